The readiness tests check what a refusal reason mentions in two different ways, and neither failure message is complete: one omits the reason itself, the other omits the text that was expected. Make both checks work alike, so that a failure explains itself.

Both EngineReadiness loops ask the same question: does the reason contain certain texts? The root test asks it with two separate EXPECT_TRUE calls on literals and streams only c.what. The missing-part test loops over c.mentions and streams c.what and the reason. The duplication matters because each form leaves out something that a reader of a failure needs.

Suppose a root case gets the reason "cannot run as root". Today the second check fails, and its expression shows the literal QTWEBENGINE_DISABLE_SANDBOX=1, but the reason that lacked it is not printed. In the other loop, if a reason lacks an expected word such as "Install", gtest prints the expression problem->contains(mention), then the case and the reason, but not the value of mention. With a shared helper, the root example gives the case name, then no "QTWEBENGINE_DISABLE_SANDBOX=1" in: cannot run as root. The second example names "Install" in the same way.

I put the loop into expectMentions in the anonymous namespace, taking the reason, the texts and the case name. Copying the loop into the root test would unify the style but keep two copies of it. The helper takes a plain QString rather than the optional, so the decision about a missing reason stays with each test: the root loop checks mentions only if there is a problem, while the other asserts that there is one before dereferencing it. It uses EXPECT_TRUE, so one missing text does not hide the next. The failure location is now inside the helper, which is why the case name has to be passed along.

The single-line check stays in the missing-part loop, since it concerns the form of the reason and not its mentions. The texts expected of root remain "as root" and the variable with its value. The opening comment says that the helpers build descriptions, which is no longer true of all of them, so it should speak of two helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks the decision whether the web engine can start, made from a plain description of the
  * process rather than from the machine itself. browserSwitches() first settles which switches
- * count, and whyTheEngineCannotStart() then gives a reason or nothing. The helpers build one
+ * count, and whyTheEngineCannotStart() then gives a reason or nothing. Two helpers build one
  * description that starts and one run by root, and each test changes only what it is about.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
     here.browserSwitches = std::move(switches);
     here.sandboxVariableSet = sandboxVariableSet;
     return here;
+}
+
+// Checks that the reason contains each of these texts. A failure shows the case, the text that is
+// missing and the whole reason.
+void expectMentions(const QString& problem, const QStringList& mentions, const char* what) {
+    for (const QString& mention : mentions) {
+        EXPECT_TRUE(problem.contains(mention))
+            << what << ": no \"" << qPrintable(mention) << "\" in: " << qPrintable(problem);
+    }
 }
 
 }  // namespace
@@ -88,8 +97,7 @@
         // The reason must name both the cause and the variable that resolves it, so the reader can
         // act on it.
         if (problem) {
-            EXPECT_TRUE(problem->contains("as root")) << c.what;
-            EXPECT_TRUE(problem->contains("QTWEBENGINE_DISABLE_SANDBOX=1")) << c.what;
+            expectMentions(*problem, {"as root", "QTWEBENGINE_DISABLE_SANDBOX=1"}, c.what);
         }
     }
 }
@@ -122,8 +130,6 @@
         ASSERT_TRUE(problem.has_value()) << c.what;
         // The reason has to stay on a single line.
         EXPECT_FALSE(problem->contains('\n')) << c.what;
-        for (const QString& mention : c.mentions) {
-            EXPECT_TRUE(problem->contains(mention)) << c.what << ": " << qPrintable(*problem);
-        }
+        expectMentions(*problem, c.mentions, c.what);
     }
 }
